PlanUpdate assumes a catalogue with at least ten named circles and at least one genre. With fewer named circles than the update wants to correct, it never returns; with no circles at all, it reads past the end of the list. With no genres, the new circles point at a genre that does not exist. Small catalogues should work: when there are too few named circles, correct all of them, and write an empty genre column for a circle without a genre. Catalogues that work today must give the same update, byte for byte.

PlanUpdate decides how many circles to correct before it knows whether the catalogue can supply them. The number `wanted` is the larger of 10 and `catalog.circles.size() / 100`, and the loop runs while `chosen.size() < wanted`. An index is accepted only if it is not taken yet and its circle has a name. So the number of named circles is a hard ceiling on `chosen`, and nothing compares that ceiling with `wanted`.

Take a catalogue of six circles, of which the one at index 5 has an empty name, and let the apostrophe circle be at index 3. Today `wanted` is 10. The loop starts with index 3 and sooner or later collects 0, 1, 2 and 4. From then on every draw is either taken or nameless, `chosen.size()` stays at 5, and the function never returns. The disc tool builds UPDATE.TXT from this function, so it would hang without any message.

An empty catalogue fails differently. `Below` gives 0 for a bound of 0, so the loop gets index 0 and evaluates `catalog.circles[0].name` on an empty vector. That is undefined behaviour. The cause is the same: the code draws before checking that there is something to draw from.

The limit is not only a matter of ten circles. With 2500 circles `wanted` is 25, and if just 20 of them had names, the loop would also run forever. The check therefore has to compare the number of named circles with `wanted` itself, and not the size of the catalogue with a fixed 10.

The strongest constraint is that existing results must not move. A test pins a digest of the changed circles for the default seed, and another test compares the whole update text. Whenever the catalogue has enough named circles, the generator has to receive the same sequence of `Below` calls with the same bound, and the same draws have to be rejected. That rules out the tidy solution of collecting the named indexes first and picking from that list, because both the bound and the meaning of each draw would change.

Lowering `wanted` to the number of named circles and keeping the random loop would also end, but I do not like it. To correct all the named circles it would keep drawing until the last missing index happened to come up, which is slow when most circles have no name. When everything is taken anyway, there is no choice left to make. So I count the named circles, and if there are fewer than `wanted`, I walk the catalogue in order and take each named circle without a draw.

The comparison has to be strictly less than. A catalogue with exactly ten named circles does finish today: it draws all ten, in an order that depends on the seed. If I sent that case through the ordered walk, the lines of its update would change order for no good reason. With eleven named circles out of twelve, ten are drawn, just as before. Once the count is at least `wanted`, enough acceptable indexes exist for the loop to finish.

The apostrophe circle keeps its special place. It goes into the list first and counts toward the number, in the small case too. For the six-circle example the new result is 3, 0, 1, 2, 4. Both paths share one small lambda that rejects taken and nameless circles, so the rule for an acceptable circle is written once for both. For the empty catalogue the count is 0, the walk visits nothing, and the list stays empty.

The choice is a self-contained step with its own rules, so it moves out of PlanUpdate into a function that returns the indexes. It takes the generator by reference. The draws then still advance the same `random` object that PlanUpdate forks from afterwards, and I do not have to rely on how `Fork` treats earlier draws. The 10 and the 100 become named constants, because the comment on the count now has to explain a limit as well.

The new circles have a related gap. Their genre is `1 + Below(genres.size())`, and with no genres that gives 1. `GenreById` then reads `genres[0]` of an empty vector as soon as the line is written. Fixing the selection alone would let an empty catalogue get through the planning and then fail in `WriteLine`. I therefore draw a genre only if the catalogue has one, and otherwise leave `genreId` at its default of 0.

That 0 then needs a meaning in the text. `WriteLine` already writes an empty column for a `blockId` of 0 or less instead of looking a block up, so I apply the same rule to the genre. Writing the number 0 would be an alternative, but it could be read as a real genre code, while an empty column plainly says that there is none. The line still has the same number of fields. A corrected circle whose own `genreId` is 0 benefits too, since the lookup would otherwise index `genres[-1]`.

Making a new circle also moves into its own function, next to the one that makes a corrected circle. The order of draws matters there as well: the genre comes first, then the circle name, pen name, book name, description and links, all from the same forked generator. I keep that order and one draw per statement. When genres exist, the bound and the position of the genre draw are unchanged, so the texts are the same. PlanUpdate is left with choosing, forking and collecting. The number of new circles stays as it is, so even an empty catalogue gets two, with the ids 900001 and 900002.

Neither public function changes its signature, so callers are unaffected. What a caller could notice is limited to catalogues that could not produce an update before. PlanUpdate now returns with fewer than `wanted` corrections when there are not enough named circles, and a new circle in a catalogue without genres has `genreId` 0 instead of 1. The comment at the top of the file should mention the small catalogue, because it describes what the planning does.

Tests should pin the boundary from both sides. The six-circle catalogue should give five corrections, starting with the apostrophe circle and never including the nameless one. A catalogue with exactly ten named circles should still give ten distinct ones. An empty catalogue should give no corrections and two new circles, and its text should be two lines, each with an empty genre column. The existing digest and text comparisons already guard the ordinary sizes, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes UPDATE.TXT: PlanUpdate picks catalogue circles to correct and makes a few new
  * ones, each from its own forked generator, and UpdateFileText writes the changed circles and then
- * the added ones as tab lines through WriteLine.
+ * the added ones as tab lines through WriteLine. A catalogue with too few named circles for the
+ * usual number of corrections has all of them corrected.
  */
 #include "tools/sample-disc/UpdateFileWriter.h"
 
@@ -18,12 +19,45 @@
 namespace {
 
 constexpr std::uint64_t kUpdateStream = 7001;
+// The update corrects one circle in kCirclesPerChange, but at least kMinChanged, as far as the
+// catalogue has that many circles with a name.
+constexpr std::size_t kMinChanged = 10;
+constexpr std::size_t kCirclesPerChange = 100;
 
 std::string Format(const char* pattern, int value) {
   char buffer[96];
   // snprintf cuts any result longer than 95 bytes and always ends the buffer with a NUL.
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// The indexes of the circles to correct. The circle with an apostrophe in its name is always the
+// first of them and counts toward their number.
+std::vector<int> ChooseCircles(const Catalog& catalog, SampleRandom& random) {
+  const std::vector<Circle>& circles = catalog.circles;
+  std::vector<int> chosen;
+  if (catalog.special.apostrophe >= 0) chosen.push_back(catalog.special.apostrophe);
+  // Takes a circle unless it is chosen already or its name is empty.
+  const auto take = [&](int index) {
+    const bool taken = std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+    if (!taken && !circles[index].name.empty()) chosen.push_back(index);
+  };
+  // 300 circles give 10, 2500 give 25.
+  const std::size_t wanted = std::max(kMinChanged, circles.size() / kCirclesPerChange);
+  const auto named = std::count_if(circles.begin(), circles.end(),
+                                   [](const Circle& circle) { return !circle.name.empty(); });
+  if (static_cast<std::size_t>(named) < wanted) {
+    // Nothing to choose between: every named circle is corrected, without a draw.
+    for (std::size_t i = 0; i < circles.size(); ++i) take(static_cast<int>(i));
+    return chosen;
+  }
+  // Repeated indexes and circles with an empty name are drawn again; the count above makes sure
+  // that there are enough distinct named circles to find.
+  while (chosen.size() < wanted) {
+    const std::uint32_t index = random.Below(static_cast<std::uint32_t>(circles.size()));
+    take(static_cast<int>(index));
+  }
+  return chosen;
 }
 
 // The circle as the update states it: new contact and information fields, the rest kept.
@@ -44,6 +78,23 @@
   return changed;
 }
 
+// A circle new to the catalogue, not placed. Its genre is drawn from the catalogue's genres; if
+// there are none, genreId stays 0.
+Circle NewCircle(const Catalog& catalog, int updateId, SampleRandom& random) {
+  NameMaker maker(random);
+  Circle circle;
+  circle.updateId = updateId;
+  const auto genreCount = static_cast<std::uint32_t>(catalog.genres.size());
+  if (genreCount > 0) circle.genreId = 1 + static_cast<int>(random.Below(genreCount));
+  maker.MakeCircleName(circle.name, circle.kana);
+  circle.penName = maker.MakePenName();
+  circle.bookName = maker.MakeBookName();
+  circle.description = maker.MakeDescription();
+  circle.updateData = Utf8ToCp932("追加参加が決まりました。");
+  maker.MakeLinks(circle, circle.updateId);
+  return circle;
+}
+
 std::string DayMark(const Catalog& catalog, const Circle& circle) {
   return WeekdayMark(catalog, circle.day);
 }
@@ -51,6 +102,8 @@
 void WriteLine(TabText& out, const Catalog& catalog, const Circle& c) {
   // A blockId of 0 or less writes an empty block column instead of looking a block up.
   const std::string block = c.blockId > 0 ? catalog.BlockById(c.blockId).name : std::string();
+  // Likewise a genreId of 0 or less writes an empty genre column.
+  const std::string genre = c.genreId > 0 ? Num(catalog.GenreById(c.genreId).code) : std::string();
   out.Line({Num(c.updateId),
             Num(c.pageNo),
             Num(c.cutIndex),
@@ -58,7 +111,7 @@
             "",
             block,
             Num(c.spaceNo),
-            Num(catalog.GenreById(c.genreId).code),
+            genre,
             c.name,
             c.kana,
             c.penName,
@@ -77,20 +130,7 @@
 
 UpdatePlan PlanUpdate(const Catalog& catalog, std::uint64_t seed) {
   SampleRandom random = SampleRandom(seed).Fork(kUpdateStream);
-  // The circle with an apostrophe in its name is always among the changed ones.
-  std::vector<int> chosen;
-  if (catalog.special.apostrophe >= 0) chosen.push_back(catalog.special.apostrophe);
-  // At least ten, else one in a hundred: 300 circles give 10, 2500 give 25; the apostrophe circle
-  // counts toward this.
-  const std::size_t wanted = std::max<std::size_t>(10, catalog.circles.size() / 100);
-  while (chosen.size() < wanted) {
-    const int index =
-        static_cast<int>(random.Below(static_cast<std::uint32_t>(catalog.circles.size())));
-    const bool taken = std::find(chosen.begin(), chosen.end(), index) != chosen.end();
-    // Repeated indices and circles with an empty name are drawn again, so the loop keeps drawing
-    // until enough distinct named circles are found.
-    if (!taken && !catalog.circles[index].name.empty()) chosen.push_back(index);
-  }
+  const std::vector<int> chosen = ChooseCircles(catalog, random);
   UpdatePlan plan;
   for (int index : chosen) {
     // Each changed circle's text comes from a fork keyed by its index, so it does not depend on
@@ -102,18 +142,7 @@
   const int added = catalog.circles.size() > 1000 ? 5 : 2;
   for (int i = 0; i < added; ++i) {
     SampleRandom textRandom = random.Fork(kUpdateStream + static_cast<std::uint64_t>(i));
-    NameMaker maker(textRandom);
-    Circle circle;
-    circle.updateId = kFirstNewUpdateId + i;
-    circle.genreId =
-        1 + static_cast<int>(textRandom.Below(static_cast<std::uint32_t>(catalog.genres.size())));
-    maker.MakeCircleName(circle.name, circle.kana);
-    circle.penName = maker.MakePenName();
-    circle.bookName = maker.MakeBookName();
-    circle.description = maker.MakeDescription();
-    circle.updateData = Utf8ToCp932("追加参加が決まりました。");
-    maker.MakeLinks(circle, circle.updateId);
-    plan.added.push_back(circle);
+    plan.added.push_back(NewCircle(catalog, kFirstNewUpdateId + i, textRandom));
   }
   return plan;
 }
